The animator tests observe clip events through a single component and compare only the string parameter. An integer parameter that is lost on the way, or a second component on the crab that is never called, would go unnoticed, although `Animator` promises its events to every receiver on the same object. Please extend the tests so that they check the function name and both parameters, several receivers that listen for different events, and a receiver attached while the clip is already playing. They should also check that receivers on a child or on another object hear nothing.

The event check in this test file is narrow. The controller gives the walk clip a single event, `Step`, at normalized time 0.5 with the string "sand". `Feet` registers a handler for that name and appends only `e.stringParameter` to `heard`. After three loops the test compares `heard` with three copies of "sand". That proves that an event arrives once per loop, but it says little about who receives it or what it carries.

The contract in the headers is wider. `Animator` says that the events its clips pass go to every `AnimationEventReceiver` component on the same object, and `AnimationEvent` has an `intParameter` beside the string. If dispatch stopped at the first receiver it found, the present test would still pass, because `SetUp` attaches only one. If the controller's JSON lost the integer, the test would also pass, because the JSON contains no integer and `Feet` never looks at one.

I want the fixture to make these differences observable, rather than build a second scene for them. The walk clip therefore gets a second event, `Snap`, at 0.75 with its own string and integer, and `Step` gains an integer as well. The two integers are 7 and 2, so a swapped or zeroed value cannot look correct by accident. Both events stay well away from the ends of the clip, which matters because the test ticks whole loops and floating-point time may land slightly before or after a loop boundary.

For the payload, I considered storing complete `AnimationEvent` values in `heard`. The header declares no comparison operator for that struct, so each check would have to pick out fields by hand, and a failure would not print readably. A small function that turns an event into text such as "Step(sand, 7)" keeps `heard` a vector of strings. One `EXPECT_EQ` then covers the function name, both parameters, the count and the order. The old requirement of three "sand" strings is still contained in the new expectation, so nothing is loosened.

A second receiver type, `Claws`, listens for both `Step` and `Snap`, while `Feet` keeps listening for `Step` alone. This split covers two things at once. `Step` has two listeners, so it has to reach both, and `Snap` has one listener on an object where another receiver has no handler for it. `ReceiveAnimationEvent` is documented to return false when there is no handler, and that must neither disturb `Feet` nor keep the event from `Claws`. I attach `Claws` after the `Animator`, whereas `Feet` comes before it, so the position of a receiver among the components is exercised too.

Take the existing three-loop run as an example. Today `feet->heard` ends as "sand", "sand", "sand", and nothing else is recorded. With the new fixture, `feet->heard` ends as three times "Step(sand, 7)". `claws->heard` ends as "Step(sand, 7)", "Snap(claw, 2)", repeated three times. The comment in `SetUp` gives one loop as 1 s, and `TickFrames` runs frames of 1/60 s, so 180 frames pass normalized times 0.5, 0.75, 1.5, 1.75, 2.5 and 2.75, and stop well before 3.5.

A receiver that appears in the middle of playback deserves its own case. `Animator` has no member that holds a list of receivers, so it probably looks them up at the moment of dispatch. A later cache could easily miss a component attached afterwards, and game code does attach components at run time. The test walks one loop, attaches another `Feet` to the same object and walks two more. The late component must hold two `Step` entries and the original one three. This also puts two components of the same type on one object, which a lookup by a single `GetComponent` would get wrong.

The other boundary is the object itself. A dispatch that searched the hierarchy, for example through `GetComponentsInChildren`, would satisfy every positive check and still break the "same object" promise. I therefore place one `Feet` on a child of the crab and another on a separate root object, and expect both to stay empty after a loop. An empty result alone could also mean that no event fired at all. For that reason the same test first checks that `claws` heard one `Step` and one `Snap`, and this makes the silence elsewhere meaningful.

The frame counts in the new cases need a little care. Setting `CrabMovement` to 1 and ticking once enters Walk, as the first test already asserts. Sixty further frames bring normalized time to about 1, which is at least a quarter of a loop, or 15 frames, away from the nearest events at 0.75 and 1.5. Another 120 frames bring it to about 3, with the same margin. Small rounding differences, or one frame more or less at entry, cannot change the counts.

I leave out disabled receivers and receivers that are being destroyed. The headers do not say whether a disabled component still gets animation events, so an expectation there would fix a behaviour that nobody has stated. Whether such a rule should exist is a separate question about the `Animator`.

Two comments stop being true and have to follow the fixture. The opening comment speaks of one clip event that reaches a component, and the comment above `kCrab` places "the event" at half of the walk clip. Both need to describe two events and several receivers. The rest of the controller, its parameter, states and transitions, can stay as it is, because the additional event only enriches the walk clip. The disabling test shares this fixture, but it concerns parameters and states, so the additional receiver and event probably do not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks an Animator attached to a game object in a running Engine. A two-state controller parsed
  * from JSON switches on an integer parameter, frames are drawn through a binding that writes their
- * key into a string, and a clip event reaches a component on the same object. The fixture builds
- * the scene, the object, its clips, the binding and the controller in SetUp; the tests then set
- * the parameter and let time pass through engine ticks.
+ * key into a string, and clip events reach every receiver on the same object, with their
+ * parameters, and none on other objects. The fixture builds the scene, the object, its receivers
+ * and clips, the binding and the controller in SetUp; the tests then set the parameter and let
+ * time pass through engine ticks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using namespace tl;
 
 // The two conditions are complements: 1 leads to Walk and every other value back to Idle, so the
-// state always follows the parameter. The event sits at half of the walk clip, so it is due once
-// per loop.
+// state always follows the parameter. Both events sit well inside the walk clip, so each is due
+// once per loop, Step before Snap, and whole loops never end close to one.
 constexpr const char* kCrab = R"({
   "parameters": [{"name": "CrabMovement", "type": "int"}],
   "layers": [{"defaultState": "Idle",
@@ -33,13 +34,30 @@
     "transitions": [
       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "CrabMovement", "mode": "Equals", "threshold": 1}]},
       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "CrabMovement", "mode": "NotEqual", "threshold": 1}]}]}],
-  "clipEvents": {"crab_walk": [{"function": "Step", "normalizedTime": 0.5, "string": "sand"}]}
+  "clipEvents": {"crab_walk": [
+    {"function": "Step", "normalizedTime": 0.5, "string": "sand", "int": 7},
+    {"function": "Snap", "normalizedTime": 0.75, "string": "claw", "int": 2}]}
 })";
 
+// What a handler was given, as text, so that one comparison covers the name and both parameters.
+std::string Describe(const AnimationEvent& e) {
+  return e.functionName + "(" + e.stringParameter + ", " + std::to_string(e.intParameter) + ")";
+}
+
+// Listens for both events of the walk.
+struct Claws : Component, AnimationEventReceiver {
+  std::vector<std::string> heard;
+  void Awake() override {
+    OnAnimationEvent("Step", [this](const AnimationEvent& e) { heard.push_back(Describe(e)); });
+    OnAnimationEvent("Snap", [this](const AnimationEvent& e) { heard.push_back(Describe(e)); });
+  }
+};
+
+// Listens for Step alone and has no handler for Snap.
 struct Feet : Component, AnimationEventReceiver {
   std::vector<std::string> heard;
   void Awake() override {
-    OnAnimationEvent("Step", [this](const AnimationEvent& e) { heard.push_back(e.stringParameter); });
+    OnAnimationEvent("Step", [this](const AnimationEvent& e) { heard.push_back(Describe(e)); });
   }
 };
 
@@ -53,6 +71,8 @@
     GameObject* go = CreateGameObject("Crab");
     feet = go->AddComponent<Feet>();
     animator = go->AddComponent<Animator>();
+    // One receiver comes before the animator and one after it; both must be served.
+    claws = go->AddComponent<Claws>();
     // Clip names must match the "clip" entries of the controller's states. The walk has 2 frames
     // at 2 per second, so one loop lasts 1 s.
     animator->AddClip(std::make_shared<SpriteFrameClip>("crab_idle", std::vector<std::string>{"idle"}, 1.f, true));
@@ -68,6 +88,7 @@
   Engine engine;
   AnimatorSystem animators{engine};
   Feet* feet = nullptr;
+  Claws* claws = nullptr;
   Animator* animator = nullptr;
   std::string sprite;
 };
@@ -79,13 +100,37 @@
   engine.Tick();
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Walk");
   engine.TickFrames(60 * 3);  // three 1 s loops of the walk
-  EXPECT_EQ(feet->heard, (std::vector<std::string>{"sand", "sand", "sand"}));
+  EXPECT_EQ(feet->heard, (std::vector<std::string>{"Step(sand, 7)", "Step(sand, 7)", "Step(sand, 7)"}));
+  EXPECT_EQ(claws->heard, (std::vector<std::string>{"Step(sand, 7)", "Snap(claw, 2)", "Step(sand, 7)",
+                                                    "Snap(claw, 2)", "Step(sand, 7)", "Snap(claw, 2)"}));
   // Whole loops end close to a frame change, so the test compares just the prefix that walk0 and
   // walk1 share.
   EXPECT_EQ(sprite.substr(0, 4), "walk");
   animator->SetInteger(Animator::StringToHash("CrabMovement"), 0);
   engine.Tick();
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+TEST_F(AnimatorOnAnObject, EventsReachAReceiverAddedWhileTheClipPlays) {
+  animator->SetInteger("CrabMovement", 1);
+  engine.Tick();
+  engine.TickFrames(60);  // the first loop passes before the new receiver exists
+  Feet* late = animator->gameObject()->AddComponent<Feet>();
+  engine.TickFrames(60 * 2);
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"Step(sand, 7)", "Step(sand, 7)"}));
+  EXPECT_EQ(feet->heard.size(), 3u);
+}
+
+TEST_F(AnimatorOnAnObject, EventsStayOnTheObjectOfTheAnimator) {
+  Feet* child = CreateGameObject("Shell", animator->transform())->AddComponent<Feet>();
+  Feet* neighbour = CreateGameObject("Gull")->AddComponent<Feet>();
+  animator->SetInteger("CrabMovement", 1);
+  engine.Tick();
+  engine.TickFrames(60);
+  // The events did fire, so the silence of the other two objects means something.
+  EXPECT_EQ(claws->heard, (std::vector<std::string>{"Step(sand, 7)", "Snap(claw, 2)"}));
+  EXPECT_TRUE(child->heard.empty());
+  EXPECT_TRUE(neighbour->heard.empty());
 }
 
 TEST_F(AnimatorOnAnObject, DisablingResetsUnlessTheStateIsKept) {
